When the output matcher learns a learner's own wording for a literal, it can take the leading digits of a wrong number into that wording. With 4 expected after the literal, a learner who writes 14 has the 1 learned as text, and the wrong number passes as a match. A learned wording that stops right before an expected number should not swallow the front of a longer one. Otherwise a wrong answer goes unnoticed.

When a literal differs, resolve joins the texts of the pieces that follow it and takes the first place at or after pos where the joined text occurs in actual. Everything before that place becomes the wording. The search compares bytes only, so it does not notice when the match begins in the middle of a longer number. Numbers are what the learner has to get right, so absorbing part of one into a message's wording defeats the comparison. The wording is also expected from then on in every session compared with the same table, so the stray digit spreads.

Suppose the output at pos is "Edge 14, 7" and the queued pieces are "4", ", " and "7". Today find locates "4, 7" 6 bytes on, "Edge 1" is learned, and all three pieces then match, although the learner wrote 14 instead of 4. With the new search that place is refused because a digit stands right before it. No other place exists, so resolve sets failed and learns nothing. The existing example, "Edge 4, 7", still finds its place 5 bytes on and still learns "Edge ".

Refusing a place should not end the search, because a wording may rightly contain numbers of its own. Take "Step 14: 4" with only "4" queued. The present code stops inside 14, learns "Step 1" and leaves ": 4" unmatched. Going on to the next occurrence gives "Step 14: ", which is what the learner wrote. The search therefore has to loop, and the maxWording limit moves into the loop so that a distant place is still rejected as it is now. Checking the learned text afterwards would be simpler, but it could only fail in this case, not find the right place.

The rule must stay narrow. It applies only when the first non-empty piece is a Piece::number, since a queued literal can be empty if its learned wording is. It also applies only when that number begins with a digit: before "-3", a preceding digit is not part of the same number. If the place found is pos itself, the wording is empty and has absorbed nothing. The digit before it then belongs to what was already matched, as when a learner leaves out the separator between two numbers, so that place stays valid. I leave a minus sign before the number alone, because "1-4" is a plausible way to write a pair. A number that runs on after the last queued piece is a separate question, and I don't touch it here.

Tests should pin down that "Edge 14, 7" is a difference and leaves the wording unlearned, and that "Step 14: 4" at the end of the output learns "Step 14: ". They should also check that an omitted separator between two numbers is still learned as empty, and that a wording of exactly maxWording bytes is still accepted while one byte more is not.

@@ -17,6 +17,26 @@
 
 // How many pieces after a differing literal fix where its wording ends.
 constexpr std::size_t piecesToFollow = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place, at most maxWording bytes after from, where the non-empty text after stands and
+// a wording may end; npos where there is none. With numberFirst, after begins with a number, and a
+// place inside a longer number is passed over: its leading digits are no wording.
+std::size_t findWordingEnd(const std::string& output, std::size_t from, const std::string& after, bool numberFirst) {
+    const bool wholeNumber = numberFirst && isDigit(after.front());
+    std::size_t end = output.find(after, from);
+    while (end != std::string::npos && end - from <= OutputMatcher::maxWording) {
+        // An empty wording takes in no digit; one before it belongs to what has matched already.
+        if (!wholeNumber || end == from || !isDigit(output[end - 1])) {
+            return end;
+        }
+        end = output.find(after, end + 1);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -84,7 +104,12 @@
 bool OutputMatcher::resolve(bool atEnd) {
     pending = false;
     std::string after;
+    bool numberFirst = false;
     for (const auto& one : following) {
+        if (after.empty()) {
+            // Pieces with an empty wording do not count as the first.
+            numberFirst = one.first == Piece::number;
+        }
         after += one.second;
     }
     std::size_t end = std::string::npos;
@@ -93,12 +118,10 @@
             end = actual.size();
         }
     } else {
-        // The earliest place of the joined pieces ends the wording: with "Edge 4, 7" at pos and
-        // "4", ", ", "7" queued, "4, 7" is found 5 bytes on and "Edge " is learned.
-        end = actual.find(after, pos);
-        if (end != std::string::npos && end - pos > maxWording) {
-            end = std::string::npos;
-        }
+        // The earliest fitting place of the joined pieces ends the wording: with "Edge 4, 7" at pos
+        // and "4", ", ", "7" queued, "4, 7" is found 5 bytes on and "Edge " is learned. With
+        // "Edge 14, 7" there is no such place, as the 4 is part of another number.
+        end = findWordingEnd(actual, pos, after, numberFirst);
     }
     if (end == std::string::npos) {
         failed = true;
